Image and result file names can silently lose part of what the user supplied. A typed text is cut at its first '.' or at the length limit, a file name that makes no valid image name gets a shortened one ending in a hash, and a long image name loses some or all of ".DAT". Someone wondering why an image or result file has an odd name gets no hint. When the environment variable IMAGE_NAMES_TRACE is set and not empty, report each such case on standard error with the reason. Otherwise nothing extra is printed, and the names stay the same either way.

These functions turn one name into another, and several of them drop information without saying so. ImageNameOf keeps only what comes before the first '.' within the length limit. TypedImageNameOf falls back to a shortened stem, '_' and five hex digits when the capitals are not a valid name. ResultFileNameOf appends ".DAT" and then cuts the whole to kNameLength. Each result is deliberate, but someone looking at it afterwards cannot tell which rule produced it.

The fallback is the hardest one to trace back. For "m31.r.fits" the stem is "m31.r", the capitals are "M31.R", and the '.' makes that invalid, so the result is "M31_R_" and five digits. The '_' no longer shows which byte it replaced, and the name does not say whether length or a forbidden byte caused the fallback. That reason is only known between the validity check and the call to resize, so it has to be captured there.

The names themselves must not move. The window program and the command line both go through these functions and have to agree on the same result file, so the only new thing is a note beside the unchanged return value. I also don't want notes by default: the command line's standard error is probably read by people and scripts, and an import of many files would print one line for nearly every archive frame. An environment variable, IMAGE_NAMES_TRACE, turns the notes on without any new parameter or declaration. An empty value counts as off, so a shell can blank it for one run.

The variable is read once, into a local static. C++ makes that initialisation safe if two threads arrive together, and later calls test only a bool. The consequence is that changing the variable while the program runs has no effect once it has been read, which is acceptable for a switch meant to be set before starting. Each note goes out through a single fprintf to stderr, so a note is not assembled from several separate writes.

File names can hold almost any byte, including a newline or an escape character. Printed raw, one could split a note in two or disturb the terminal. So names are written in double quotes, with every byte outside printable ASCII, plus the quote and the backslash, spelled as \x and two hex digits. The hash suffix already needs the same digit table, so I move kHexDigits up to where both can use it instead of keeping two copies. Its contents stay as they are, so the suffix does too.

For the fallback, the note gives the reason in terms of the validity rule. If the name is over the limit, it states the length in bytes; if a byte is not allowed, it gives the first one and its position counted from 0. Both can apply to a single name, and then both appear, because fixing only one would still leave the name invalid. For "m31.r.fits" the note names the file and the resulting name, and ends with: holds "." at byte 3. The reason is worked out from the capitals, so an ordinary lowercase letter is never blamed.

The other cases are simpler. ImageNameOf("m31.r.fits") returns "m31" today and still does; with tracing on it also reports that the text was cut at the first '.'. If the kept part is exactly kNameLength long, the limit did the cutting, even when the next character happens to be a '.'. ResultFileNameOf("ABCDEFGHIJKLMNOPQ") still gives "ABCDEFGHIJKLMNOPQ.DA", and the note shows the full 21 characters beside it. "SUN" fits with its extension and produces no note.

A file name whose stem is empty also gets a note, since it yields the empty name and so names no image. A valid stem stays quiet even though its extension was dropped and its letters raised, because that is the normal path and reporting it would bury the interesting cases. With tracing off, the reason and the quoted texts are never built; only a few comparisons and, when something was lost, the switch test remain.

The existing expectations on names should hold unchanged. A test of the notes has to set the variable before the process first asks for it, so running a small program with the variable set and capturing standard error is more reliable than calling setenv in the middle of a shared test binary. It should cover a cut at '.', a cut at the limit, a fallback for length, for a forbidden byte and for both, a name holding a newline, and a silent run with the variable empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/directory.h"
 
@@ -25,6 +27,48 @@
 
 bool IsNameCharacter(char c) { return ' ' <= c && c <= '~' && !('a' <= c && c <= 'z') && c != '.' && c != '/' && c != '*' && c != '?'; }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names that lose something are noted on standard error, but only when the environment variable
+// IMAGE_NAMES_TRACE is set and not empty. It is read once, at the first question.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("IMAGE_NAMES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void Trace(const std::string& note) { std::fprintf(stderr, "image names: %s\n", note.c_str()); }
+
+// The bytes in double quotes; '"', '\' and all that is not printable ASCII become \xNN, so that
+// a note stays on one line whatever a file is called.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (' ' <= c && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xFu];
+  }
+  return quoted + '"';
+}
+
+// Why a name that is not empty is no valid one: its length, its first byte that is not allowed
+// (counted from 0), or both.
+std::string RefusalOf(std::string_view name) {
+  std::string refusal;
+  if (name.size() > kNameLength) refusal = ", too long with " + std::to_string(name.size()) + " bytes";
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  if (bad == name.end()) return refusal;
+  const auto at = static_cast<std::size_t>(bad - name.begin());
+  return refusal + ", holds " + Quoted(name.substr(at, 1)) + " at byte " + std::to_string(at);
+}
+
 std::string_view StemOf(std::string_view fileName) {
   for (std::string_view extension : kImageExtensions)
     // A file named by its extension alone has the empty stem, which names no image.
@@ -37,7 +81,11 @@
 
 std::string ImageNameOf(std::string_view text) {
   std::string_view name = text.substr(0, kNameLength);
-  return std::string(name.substr(0, name.find('.')));
+  name = name.substr(0, name.find('.'));
+  if (name.size() < text.size() && IsTracing())
+    Trace("text " + Quoted(text) + " is cut to " + Quoted(name) +
+          (name.size() == kNameLength ? " at the length limit" : " at the first '.'"));
+  return std::string(name);
 }
 
 bool IsValidImageName(std::string_view name) {
@@ -54,21 +102,28 @@
   const std::string_view stem = StemOf(fileName);
   std::string name(stem);
   std::transform(name.begin(), name.end(), name.begin(), Capital);
+  if (stem.empty() && IsTracing()) Trace("file " + Quoted(fileName) + " has an empty stem and names no image");
   if (stem.empty() || IsValidImageName(name)) return name;
+  // Taken now, while the name still holds what made it invalid.
+  const std::string refusal = IsTracing() ? RefusalOf(name) : std::string();
   // 14 kept bytes, '_' and five hex digits make at most 20, the longest valid name. For
   // "m31.r.fits" the stem "m31.r" gives "M31_R_" and the digits.
   name.resize(std::min(name.size(), kKeptStemBytes));
   std::replace_if(name.begin(), name.end(), [](char c) { return !IsNameCharacter(c); }, '_');
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   // The hash is of the stem as spelled, before capitals and '_' replace anything, so stems that
   // look alike after those changes can still get different names.
   const std::uint32_t hash = Fnv1a32(stem) & 0xFFFFFu;
   name += '_';
   for (int shift = 16; shift >= 0; shift -= 4) name += kHexDigits[(hash >> shift) & 0xFu];
+  if (IsTracing()) Trace("file " + Quoted(fileName) + " is named " + Quoted(name) + refusal);
   return name;
 }
 
 std::string ResultFileNameOf(std::string_view imageName) {
   // The cut falls on the extension first: a name of 17 characters ends in ".DA".
-  return (std::string(imageName) + ".DAT").substr(0, kNameLength);
+  const std::string whole = std::string(imageName) + ".DAT";
+  const std::string fileName = whole.substr(0, kNameLength);
+  if (fileName.size() < whole.size() && IsTracing())
+    Trace("result file " + Quoted(whole) + " is cut to " + Quoted(fileName));
+  return fileName;
 }
